In the SNMP access grid, a check-box cell can only be flipped from the keyboard: Space or Select inverts whatever the box shows. Someone working down a column has to look at each box before pressing the key, or risk undoing a tick that was already right. Please let the Y key tick the box and the N key untick it, whatever it shows now, matching the texts those cells hold. Pressing the letter for the state already shown should leave the cell alone. Combinations with Ctrl, Alt or Meta must not change a box, and clicking and Space must keep working as they do.

Today a check-box cell has one keyboard operation, which is inversion. In `editorEvent` the flag `toggle` starts as false, Space or Select sets it, and the function then writes the opposite of the state it reads through `CheckStateRole`. Any other key leaves `toggle` false, so the function returns false and the view deals with the key. No key means "ticked" or "unticked" as such.

That makes the result of a key press depend on what the cell already holds. Suppose three cells in a column hold ticked, unticked, ticked and the user wants all of them ticked. Space on each gives unticked, ticked, unticked, which is wrong for two of the three. The user has to read each box first and skip the ones that are already right. A key that names the wanted state removes that step.

Y and N are the natural letters. As far as the rest of the program goes, the access editor accepts only "Y" or "N" in a check-box cell, so the letters match the data. I considered plus and minus, but they have no connection to what the cells store. I also leave Delete and Backspace alone, because a grid with row operations probably has its own use for them.

The new helper, `stateForLetter`, sits beside `isEnterKey` and follows the same pattern: it takes a plain `QEvent`, refuses anything but a key press, and only then casts to `QKeyEvent`. It returns an optional `Qt::CheckState`, so "this key says nothing about the state" is distinct from "this key asks for unticked". A bool could not carry that difference, and a second flag next to `toggle` would leave two variables to keep consistent. The optional needs the standard `<optional>` header, which I include directly.

Modifiers matter here. The access editor has undo and redo, and Ctrl+Y is a common key for redo, so the window probably binds it or may do so later. If such a key press reached the delegate and were taken for a plain Y, it would tick a box the user never meant to touch. The helper therefore returns nothing while Ctrl, Alt or Meta is held. Shift stays allowed, because a capital Y means the same as a small one, and `key()` gives `Qt::Key_Y` for both.

In `editorEvent` the letters are handled before the switch, after the test that sends other columns to the base class. Typing Y into a text column therefore still goes to `QStyledItemDelegate::editorEvent`. I could have put the letters into the key-press case of the switch, but they would then have to pass the `toggle` test at the end, whose only outcome is an inversion. Answering them first leaves the toggle path as it is. The read of the current state moves up so that both paths share one `ticked` value.

When the letter asks for the state already shown, I return true without calling `setData`. Returning false would hand the key back to the view, which may treat a letter as a search through the cells and move the cursor. Calling `setData` with the same state would be a pointless write, and it could turn an empty cell, which shows as unticked, into one that stores "N". With the early return, N on an empty cell changes nothing.

When the state differs, the model's answer is the return value, just as for Space, so a refused change is still reported as unhandled. Concretely, Y on an unticked box gives false from the present code and leaves the box unticked, whereas the new code writes `Qt::Checked` and returns what the model says. Y on a ticked box also gives false today, and will give true with no write. N on a ticked box writes `Qt::Unchecked`. Ctrl+Y on an unticked box gives false in both cases, and the box stays as it is.

Holding a key down is harmless for the letters. Auto-repeat sends further key presses, but after the first one the box already has the wanted state, so the rest return true without touching the model. Held Space keeps inverting, and I leave that alone. The comments that describe only flipping need rewording: the one at the top, the one above `editorEvent` and the one beside the unhandled return.

A test should send key presses to a check-box cell and check both the return value and the state: Y and N from each starting state, Shift+Y, and Ctrl+Y, which has to leave the cell alone and return false. It should count the model's writes, so that a letter matching the shown state is pinned to zero of them. A model that refuses the change should make Y on an unticked box return false. Space should be checked too, from both states, to show that it still inverts.

@@ -2,9 +2,10 @@
  * Supplies the access grid's in-place editing from the core editor's column kinds. createEditor
  * picks a line edit or combo box and its length limit, setEditorData and setModelData move
  * EditRole text between that widget and the model, and check-box columns skip editors: paint draws
- * a centred box and editorEvent flips it through CheckStateRole. The view installs the delegate as
- * event filter on each editor it opens, so eventFilter sees Enter first. The enterJumps callback
- * is asked at each key, so its answer may differ from one key press to the next.
+ * a centred box and editorEvent changes it through CheckStateRole, flipping it on a click or Space
+ * and setting it outright on the letters Y and N. The view installs the delegate as event filter on
+ * each editor it opens, so eventFilter sees Enter first. The enterJumps callback is asked at each
+ * key, so its answer may differ from one key press to the next.
  */
 #include "ui/snmp/AccessCellDelegate.h"
 
@@ -18,6 +19,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <optional>
+
 namespace tessaro {
 
 namespace {
@@ -29,6 +32,26 @@
         return false;
     const int key = static_cast<const QKeyEvent *>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The state a letter asks of a check-box cell, whatever the cell shows now: Y ticks and N unticks,
+// as in the texts such a cell holds. Nothing for any other event or key, and nothing while Ctrl, Alt
+// or Meta is held, so that a shortcut such as Ctrl+Y never changes a box. Shift makes no difference.
+std::optional<Qt::CheckState> stateForLetter(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return std::nullopt;
+    const auto *press = static_cast<const QKeyEvent *>(event);
+    if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (press->key()) {
+    case Qt::Key_Y:
+        return Qt::Checked;
+    case Qt::Key_N:
+        return Qt::Unchecked;
+    default:
+        return std::nullopt;
+    }
 }
 } // namespace
 
@@ -154,13 +177,21 @@
 }
 
 // Check-box cells toggle on a left-button release inside the cell or on Space or Select, writing
-// the inverse of the model's current state; the result is the model's answer, so a refused change
-// reports the event as unhandled.
+// the inverse of the model's current state; the letters Y and N write their own state instead. The
+// result of a write is the model's answer, so a refused change reports the event as unhandled.
 bool AccessCellDelegate::editorEvent(QEvent *event, QAbstractItemModel *model,
                                      const QStyleOptionViewItem &option, const QModelIndex &index)
 {
     if (!isCheckBox(index.column()))
         return QStyledItemDelegate::editorEvent(event, model, option, index);
+    const bool ticked = index.data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked;
+    if (const std::optional<Qt::CheckState> wanted = stateForLetter(event)) {
+        // A box that already shows the wanted state is not written again, so an empty cell stays
+        // empty on N; the key still counts as handled, so the view does not act on the letter.
+        if (ticked == (*wanted == Qt::Checked))
+            return true;
+        return model->setData(index, *wanted, Qt::CheckStateRole);
+    }
     bool toggle = false;
     switch (event->type()) {
     case QEvent::MouseButtonRelease: {
@@ -179,11 +210,10 @@
     default:
         break;
     }
-    // Events that do not toggle are returned unhandled so the view deals with them, for example
-    // arrow keys.
+    // Events that neither set nor toggle the box are returned unhandled so the view deals with
+    // them, for example arrow keys.
     if (!toggle)
         return false;
-    const bool ticked = index.data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked;
     return model->setData(index, ticked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
 }
 
